When the site drawing dialog shows a calculation beside the drawing, only the drawing can be saved. The calculation can be read there, but the dialog offers no way to put it in a file, and it is gone once the dialog closes. Give the dialog a "保存计算…" button, present only when there is a calculation. It should save as a web page by default or as plain text, readable as UTF-8. Like the drawing's save, it should start in the documents folder and then report the saved path or the reason for failure. Saving the drawing must behave as it does now.

The button row holds two buttons, one that saves the chart and one that closes the dialog. `saveDrawing` passes only `m_drawing` to `charts::saveChart`, so what reaches a file is the picture. The dialog can also hold a calculation in the `m_calculation` browser, and nothing in the row or in `saveDrawing` writes that text. An engineer who wants to keep the figures behind the drawing has to select and copy them by hand before closing.

I want a separate button instead of making the chart save write two files. `saveDrawing` asks for one path and reports one result. A second file appearing beside the chosen one would be a surprise, and it would raise its own question about replacing an existing file. With a separate button the engineer chooses the name and format of the calculation, and the chart save keeps its present meaning. The button is created only when `m_calculation` is set, so a dialog with a drawing alone keeps its two buttons.

The class is declared in a header that I leave alone, so the new work goes into free functions in an unnamed namespace. The button calls `saveCalculation` through a lambda that passes `m_services`, the browser and the dialog. The lambda is connected with the dialog as context object, and the browser belongs to the same dialog, so the connection does not outlive what it uses. A public method beside `saveDrawing` would be more symmetrical, but no caller needs one, and a test can click the button by its object name.

Both saves need the same steps before writing: create the documents folder when one is set, build the suggested path and call `frame::chooseSaveFile`. I move those steps out of `saveDrawing` into `askForFile`, which takes the caption, the file name and the filters. With `documentsFolder` set to `/work/docs`, the chart save suggests `/work/docs/图表.png` today and still does afterwards, because the same constants pass through the same expressions. The calculation save suggests `/work/docs/计算.html`. With an empty folder the suggestions are the bare names `图表.png` and `计算.html`, and `mkpath` is not called in either case.

The format follows the suffix of the path that comes back. A name ending in `.txt`, in any letter case, gets `toPlainText`, and every other name gets `toHtml`. If the engineer types `pile` with the text filter chosen, `chooseSaveFile` is documented to return `pile.txt`, so the file holds plain text. `pile.TXT` is plain text as well, while `pile.htm` gets HTML. HTML comes first in the filters because it keeps the layout of the calculation, and plain text is there for pasting into other documents. The HTML is what Qt writes for its document, so it is not character for character the markup the dialog was given.

Encoding deserves care because the interface is Chinese and the calculation probably is too. `toStdString` yields UTF-8, but a plain text file carries no encoding of its own, and whether `toHtml` names the charset depends on the Qt version. I therefore write a UTF-8 byte order mark first in both formats, which browsers and common text editors recognise. The cost is three bytes that a strict comparison of the file has to expect. That seems better than Chinese text opening as garbage.

For the write itself I use `sp::core::SafeFileWriter` and not a bare `QFile`. It is the program's own way to replace a file whole: the bytes go to a new file that takes the target's place only on `commit`, so a failed write leaves an earlier calculation intact. The first failure is kept in `result()`, and later calls do nothing. Calling `append` twice and then `commit` without checking each return value is therefore safe, provided that the final result is examined. The path goes through `toStdU16String` into `std::filesystem::path`, so a Chinese file name does not pass through a narrow local encoding on the way.

The surrounding behaviour matches the chart save. Without a file service the function returns at once, and a cancelled dialog writes nothing and shows no message. The services' message sink is used when there is one, with the desktop sink as the fallback. Success is reported with `inform` and the native form of the path. Failure is reported with `warn`, giving the path and the system's reason, since a reason alone does not tell the engineer which file was meant.

A test should open the dialog with a calculation, click `cbt_SaveCalculation` with a chooser that returns a `.txt` path, and check that the file is the byte order mark followed by the text that `calculation()` returns. A second case with an `.html` path should find HTML markup and the calculation's words in the file. A path inside a folder that does not exist should lead to one warning and no confirmation.

Two more checks guard the edges. A dialog built with an empty calculation must have no `cbt_SaveCalculation` child, while `cbt_SaveChart` and `cbt_CloseChart` are still there. The chart save should still receive the caption `保存图表`, the same suggested path and the same filters, because `saveDrawing` now reaches the chooser through `askForFile`. The comment at the top of the source also has to mention the second save, since it describes only the chart's.

@@ -4,10 +4,12 @@
  * caller's pointer to it is good only while it is open. saveDrawing asks the ChartServices file
  * chooser for a path that starts in the documents folder. It hands the drawing widget to
  * charts::saveChart and reports the outcome through the services' message sink, or through a
- * desktop dialog sink when the services carry none.
+ * desktop dialog sink when the services carry none. A calculation has a save button of its own,
+ * which asks and reports in the same way and writes the text as HTML or as plain text.
  */
 #include "gui/windows/sitedrawingdialog.h"
 
+#include "engine/core/safefilewriter.h"
 #include "gui/charts/savechart.h"
 #include "gui/frame/filechooser.h"
 #include "gui/frame/messagesink.h"
@@ -19,9 +21,62 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace sp::gui::windows {
+
+namespace {
+
+// The file the calculation's save dialog suggests and the names it offers.
+constexpr const char* kCalculationFileName = "计算.html";
+constexpr const char* kCalculationFilters = "网页 (*.html);;文本文件 (*.txt)";
+
+// The file to save to, asked for in the documents folder when there is one; nothing when the
+// engineer cancelled. The services must carry a file chooser.
+std::optional<QString> askForFile(const charts::ChartServices& services, frame::MessageSink& messages,
+                                  QWidget* parent, const QString& caption, const char* fileName,
+                                  const char* filters) {
+    const QString folder = services.documentsFolder;
+    if (!folder.isEmpty())
+        QDir().mkpath(folder); // the dialog opens where the documents are saved
+    const QString name = QString::fromUtf8(fileName);
+    const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return frame::chooseSaveFile(*services.files, messages, parent, caption, suggested,
+                                 QString::fromUtf8(filters));
+}
+
+// Plain text for a ".txt" name, HTML for any other. The byte order mark tells browsers and text
+// editors that the file is UTF-8.
+sp::core::WriteResult writeCalculation(const QTextBrowser& calculation, const QString& path) {
+    const bool plain = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const std::string text = (plain ? calculation.toPlainText() : calculation.toHtml()).toStdString();
+    sp::core::SafeFileWriter writer(std::filesystem::path(path.toStdU16String()));
+    writer.append("\xEF\xBB\xBF");
+    writer.append(text);
+    writer.commit();
+    return writer.result(); // keeps the first failure of the three calls
+}
+
+void saveCalculation(const charts::ChartServices& services, const QTextBrowser& calculation, QWidget* parent) {
+    if (!services.files)
+        return;
+    frame::DialogMessageSink desktop;
+    frame::MessageSink& messages = services.messages ? *services.messages : desktop;
+    const std::optional<QString> path = askForFile(services, messages, parent, QStringLiteral("保存计算"),
+                                                   kCalculationFileName, kCalculationFilters);
+    if (!path)
+        return;
+    const sp::core::WriteResult result = writeCalculation(calculation, *path);
+    const QString shown = QDir::toNativeSeparators(*path);
+    if (!result.ok)
+        messages.warn(parent, QStringLiteral("计算无法保存：%1\n%2").arg(shown, QString::fromStdString(result.reason)));
+    else
+        messages.inform(parent, QStringLiteral("计算已保存：%1").arg(shown));
+}
+
+} // namespace
 
 // Adding the drawing to the layout or to the splitter reparents it, so the dialog owns it from
 // here on. Its object name and minimum size are set before either branch, so both layouts show it
@@ -58,6 +113,13 @@
     auto* save = new QPushButton(QStringLiteral("保存图表…"), this);
     save->setObjectName(QStringLiteral("cbt_SaveChart"));
     row->addWidget(save);
+    if (m_calculation) {
+        auto* saveText = new QPushButton(QStringLiteral("保存计算…"), this);
+        saveText->setObjectName(QStringLiteral("cbt_SaveCalculation"));
+        row->addWidget(saveText);
+        connect(saveText, &QPushButton::clicked, this,
+                [this] { saveCalculation(m_services, *m_calculation, this); });
+    }
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("cbt_CloseChart"));
     row->addWidget(close);
@@ -72,18 +134,12 @@
     // Without a file service no path can be asked for, so the button does nothing.
     if (!m_services.files)
         return;
-    const QString folder = m_services.documentsFolder;
-    if (!folder.isEmpty())
-        QDir().mkpath(folder); // the dialog opens where the documents are saved
-    const QString name = QString::fromUtf8(charts::kChartFileName);
-    const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
     frame::DialogMessageSink desktop;
     // The local desktop sink lives only for this call and stands in when the services carry no
     // sink. The same sink serves both the file chooser and the message about the result.
     frame::MessageSink& messages = m_services.messages ? *m_services.messages : desktop;
-    const std::optional<QString> path = frame::chooseSaveFile(*m_services.files, messages, this,
-                                                              QStringLiteral("保存图表"), suggested,
-                                                              QString::fromUtf8(charts::kChartFilters));
+    const std::optional<QString> path = askForFile(m_services, messages, this, QStringLiteral("保存图表"),
+                                                   charts::kChartFileName, charts::kChartFilters);
     if (!path)
         return;
     const charts::ChartSaveResult result = charts::saveChart(m_drawing, *path);
